The headless tests start every run from an empty data folder, so they say nothing about a run that continues an existing save. They also never replay a match on its own, although `HeadlessRunner.h` promises that a match depends only on its level and seed. I want tests showing that a reported match can be reproduced alone from its level and match seed. I also want tests showing that a later run continues from the saved level and adds to the saved coins, and that a no-save run leaves an existing save file unchanged. People rely on this to investigate single matches without harming a save. Keep the existing checks.

The present tests cover reproducibility in two ways. One plays the same seed twice and compares the reports. The other plays three matches with `jobs` set to 1 and then to 3, and compares those reports. Both compare a run with another run of the same shape: same seed, same number of matches, same empty folder. If the result of match 1 depended on something tied to its position in the run, both runs would carry the same dependency and the reports would still be equal.

`HeadlessRunner.h` promises more than that. It says every match is played in a freshly built scene from the save as it was when the run began, with the starting level plus the match number, and with the generator seeded by `MatchSeed`. It also says that `MatchSeed` of match 0 is the run's seed itself. Together these mean that any match can be reproduced by a one-match run whose seed is the reported `matchSeed` and whose `level` is the reported level. That is what someone needs when one match out of a long run looks odd, and no test checks it.

The save has a similar gap. The test with three workers reads `prefs.json` afterwards and expects `Level` 3 and `Coin` equal to the sum over the matches, but its folder starts empty. From zero, storing the sum and adding the sum give the same file, so the test cannot tell them apart. The idle-player test sets `noSave` in a fresh folder too, so it can show that no save is created but not that an existing one is left unchanged.

For the replay I take seed 7 and three matches, as the worker test does. The report gives levels 0, 1 and 2, and `matchSeed` equal to `MatchSeed(7, i)`. For i = 1 the replay runs with that `matchSeed` as its seed, `level` 1 and `matches` 1. Its single report object should then show level 1 and the same `matchSeed`, because match 0 of a run plays on the run's own seed.

Two fields differ legitimately in that comparison. `match` is 1 in the original report and 0 in the replay, and `seed` is 7 in the original and the large mixed value in the replay. I will erase exactly those two fields from both objects and compare everything else as whole JSON values. Comparing a chosen list of fields would be weaker, since a difference in some per-slot figure would slip through. A failure also prints both objects, which is a reasonable starting point for finding the cause.

Each replay sets `noSave`, so all three start from the same missing save in their folder. The original run also starts without a save, and its matches all see that starting state. The replays therefore differ from the original only in how the match is requested. Without `noSave`, the second replay would start with coins from the first one, and the test would be about two things at once.

For the save I want one story in one folder. A first run with seed 7 and three matches leaves `Level` 3, which the worker test already establishes for that seed and count. A one-match run with seed 8 and `noSave` should then report level 3, because it reads the save, and `prefs.json` should have the same contents as before. The same options with `noSave` off should play the same match again and move the save on to `Level` 4.

Playing the seed 8 run twice gives an extra check at almost no cost. If the no-save run really leaves the folder as it was, both runs start from the same save with the same seed, so their reports must be identical. If the no-save run did change the level, the second report would start at a different level and the comparison would fail as well. Comparing the file contents is still the direct check, so I keep both.

The coin check sums `coins` over the first run and the saving run only. The no-save match has coins of its own, and they must not reach the file. The expected `Coin` is therefore the total of four matches, namely three from the first run and one from the saving run. An implementation that overwrote the coins with the last run's total would pass the present tests and would fail here whenever the first run earned any. I expect the runner to add to the saved amount, since its header speaks of the save as the player's progress.

These tests need several more runs, and each run today takes a capture of stdout, a call to `RunHeadless`, a release of the capture, a read of the report and a parse of its lines. The existing tests already spell that out three times with small variations, and one of them parses by hand what `Lines` does further down. I would rather gather it in one helper that returns the exit code, the printed text, the raw report and the parsed matches. The helper takes the report path as an argument, because several runs share a folder in the save test and I do not want to depend on whether a report file is replaced or extended.

The helper must not assert by itself. The fatal Google Test assertions return from the enclosing function, so they do not work in a function that returns a value, and using `EXPECT_EQ` there would let a test carry on after a failed run. Returning the code keeps `ASSERT_EQ` in each test, where it stops that test as it does now. If a run fails without writing a report, `ReadAll` gives an empty string, the match list is empty, and the exit-code assertion is what fails.

Moving the existing tests onto the helper must not weaken them. The raw reports are still compared as strings, so formatting and field order still count, and the parsed objects serve only the field checks. The search for "level 0" becomes slightly stricter: today it looks at the combined output of both runs, and afterwards it looks at the output of the first run alone. The summary checks still read the whole printed text of their single run.

I considered writing a save file by hand for the continuation test instead of playing a first run. That would be quicker, but it would tie the test to the stored format beyond the `Level` and `Coin` keys that the tests already read, and it might leave out something a real save contains. Letting one run produce the save that the next one reads tests the actual path. The price is a few more simulated matches, which run at a fixed step without a window.

Everything stays within the tests, so no option, report field or save key changes. The file uses `std::string` and `std::vector` without including their headers directly, and the helper's result type depends on both, so I will include them. The comment at the top should also mention the save and the replay, since it summarises what these tests guarantee.

@@ -1,10 +1,13 @@
 // The headless command: reports are reproducible from their seed, and a bad scene file stops the
-// run with one clear message and exit code 2.
+// run with one clear message and exit code 2. A run goes on from the save it finds, and any match
+// of it can be played again on its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,27 +50,40 @@
     return o;
 }
 
+// What one headless run left behind.
+struct PlayedRun {
+    int code = 0;
+    std::string out;                      // what it printed on stdout
+    std::string report;                   // the report file as written
+    std::vector<nlohmann::json> matches;  // the report's lines, parsed
+};
+
+// Runs the command with its report written to `report`.
+PlayedRun Play(LaunchOptions o, const fs::path& report) {
+    o.report = report.string();
+    PlayedRun run;
+    ::testing::internal::CaptureStdout();
+    run.code = RunHeadless(o);
+    run.out = ::testing::internal::GetCapturedStdout();
+    run.report = ReadAll(report);
+    std::istringstream in(run.report);
+    for (std::string line; std::getline(in, line);) run.matches.push_back(nlohmann::json::parse(line));
+    return run;
+}
+
 }  // namespace
 
 TEST(HeadlessRun, TheSameSeedGivesTheSameReport) {
     TempDir a, b;
-    LaunchOptions first = Headless(a, 5, 2);
-    first.report = (a / "report.jsonl").string();
-    LaunchOptions second = Headless(b, 5, 2);
-    second.report = (b / "report.jsonl").string();
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(RunHeadless(first), 0);
-    ASSERT_EQ(RunHeadless(second), 0);
-    std::string lines = ::testing::internal::GetCapturedStdout();
-    std::string reportA = ReadAll(first.report);
-    EXPECT_EQ(reportA, ReadAll(second.report));
+    PlayedRun first = Play(Headless(a, 5, 2), a / "report.jsonl");
+    PlayedRun second = Play(Headless(b, 5, 2), b / "report.jsonl");
+    ASSERT_EQ(first.code, 0);
+    ASSERT_EQ(second.code, 0);
+    EXPECT_EQ(first.report, second.report);
 
     // One object per match per line, with the fields a reader relies on.
-    std::istringstream in(reportA);
-    std::string line;
     int n = 0;
-    while (std::getline(in, line)) {
-        nlohmann::json j = nlohmann::json::parse(line);
+    for (nlohmann::json& j : first.matches) {
         EXPECT_EQ(j["level"], n);
         EXPECT_EQ(j["seed"], 5);
         for (const char* key : {"goldStage", "characters", "playSeconds", "homes", "winners", "playerPlace", "victory",
@@ -77,7 +93,7 @@
         ++n;
     }
     EXPECT_EQ(n, 2);
-    EXPECT_NE(lines.find("level 0"), std::string::npos) << lines;
+    EXPECT_NE(first.out.find("level 0"), std::string::npos) << first.out;
     // The saved level moved on with the played levels.
     EXPECT_NE(ReadAll(a / "prefs.json").find("\"Level\": 2"), std::string::npos) << ReadAll(a / "prefs.json");
 }
@@ -107,34 +123,20 @@
     EXPECT_EQ(RunHeadless(o), 0);
 }
 
-namespace {
-
-std::vector<nlohmann::json> Lines(const std::string& text) {
-    std::vector<nlohmann::json> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
-    return out;
-}
-
-}  // namespace
-
 // A match depends on the seed, its number and its level only: spread over several workers the
 // report is the same, in match order, as played one after another.
 TEST(HeadlessRun, WorkersLeaveEveryMatchAsItWasAndTheSaveTakesThemAll) {
     TempDir a, b;
     LaunchOptions one = Headless(a, 7, 3);
     one.jobs = 1;
-    one.report = (a / "report.jsonl").string();
     LaunchOptions three = Headless(b, 7, 3);
     three.jobs = 3;
-    three.report = (b / "report.jsonl").string();
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(RunHeadless(one), 0);
-    ASSERT_EQ(RunHeadless(three), 0);
-    ::testing::internal::GetCapturedStdout();
-    const std::string report = ReadAll(one.report);
-    EXPECT_EQ(report, ReadAll(three.report));
-    std::vector<nlohmann::json> matches = Lines(report);
+    PlayedRun inTurn = Play(one, a / "report.jsonl");
+    PlayedRun spread = Play(three, b / "report.jsonl");
+    ASSERT_EQ(inTurn.code, 0);
+    ASSERT_EQ(spread.code, 0);
+    EXPECT_EQ(inTurn.report, spread.report);
+    std::vector<nlohmann::json>& matches = inTurn.matches;
     ASSERT_EQ(matches.size(), 3u);
     int coins = 0;
     for (int i = 0; i < 3; ++i) {
@@ -153,6 +155,58 @@
     EXPECT_EQ(saved["Coin"], coins);
 }
 
+// The level and the match seed of a report line are all it takes to play that match again.
+TEST(HeadlessRun, AMatchOfARunPlayedOnItsOwnComesOutTheSame) {
+    TempDir whole, alone;
+    PlayedRun run = Play(Headless(whole, 7, 3), whole / "report.jsonl");
+    ASSERT_EQ(run.code, 0);
+    ASSERT_EQ(run.matches.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        nlohmann::json expected = run.matches[i];
+        LaunchOptions o = Headless(alone, expected["matchSeed"].get<uint64_t>(), 1);
+        o.level = expected["level"].get<int>();
+        o.noSave = true;
+        PlayedRun again = Play(o, alone / ("match" + std::to_string(i) + ".jsonl"));
+        ASSERT_EQ(again.code, 0);
+        ASSERT_EQ(again.matches.size(), 1u);
+        // Only the place in the run and the run's own seed may differ.
+        for (const char* key : {"match", "seed"}) {
+            expected.erase(key);
+            again.matches[0].erase(key);
+        }
+        EXPECT_EQ(again.matches[0], expected) << "match " << i;
+    }
+}
+
+// A run takes up the save where the run before left it; with noSave it leaves the file as it was.
+TEST(HeadlessRun, ARunGoesOnFromTheSaveAndOnlyASavingRunMovesIt) {
+    TempDir dir;
+    PlayedRun before = Play(Headless(dir, 7, 3), dir / "before.jsonl");
+    ASSERT_EQ(before.code, 0);
+    const std::string save = ReadAll(dir / "prefs.json");
+
+    LaunchOptions o = Headless(dir, 8, 1);
+    o.noSave = true;
+    PlayedRun unsaved = Play(o, dir / "unsaved.jsonl");
+    ASSERT_EQ(unsaved.code, 0);
+    ASSERT_EQ(unsaved.matches.size(), 1u);
+    EXPECT_EQ(unsaved.matches[0]["level"], 3);
+    EXPECT_EQ(ReadAll(dir / "prefs.json"), save);
+
+    // The same run once more, this time saving: the same match, and the save moves on.
+    o.noSave = false;
+    PlayedRun after = Play(o, dir / "after.jsonl");
+    ASSERT_EQ(after.code, 0);
+    EXPECT_EQ(after.report, unsaved.report);
+    int coins = 0;
+    for (PlayedRun* run : {&before, &after}) {
+        for (nlohmann::json& match : run->matches) coins += match["coins"].get<int>();
+    }
+    nlohmann::json saved = nlohmann::json::parse(ReadAll(dir / "prefs.json"));
+    EXPECT_EQ(saved["Level"], 4);
+    EXPECT_EQ(saved["Coin"], coins);
+}
+
 // A gold stage sampled directly, by a player who never moves, leaves the save alone; the summary
 // follows the run.
 TEST(HeadlessRun, ALevelPlayedDirectlyByAnIdlePlayerWithASummary) {
@@ -162,11 +216,10 @@
     o.idlePlayer = true;
     o.noSave = true;
     o.summary = true;
-    o.report = (dir / "report.jsonl").string();
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(RunHeadless(o), 0);
-    std::string out = ::testing::internal::GetCapturedStdout();
-    std::vector<nlohmann::json> m = Lines(ReadAll(o.report));
+    PlayedRun run = Play(o, dir / "report.jsonl");
+    ASSERT_EQ(run.code, 0);
+    const std::string& out = run.out;
+    std::vector<nlohmann::json>& m = run.matches;
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0]["level"], 4);
     EXPECT_TRUE(m[0]["goldStage"].get<bool>());
